The tests in this file check action libraries and extensions separately, but never with both registered on one handler, nor with two libraries on it. A handler that cleared the provider of every native action when an extension is unloaded, or a library whose destruction disturbed another party's actions, would go unnoticed. Please cover actions under distinct names: unloading an extension must leave script actions and a library's actions usable, and destroying a library must leave another library's action, or a loaded extension and its action, working. The program itself should not change.

The opening comment describes two ways for native actions to reach an ActionHandler: a library that the test makes, and an extension that the handler loads by file name. It explains each way by itself and says nothing about using both on one handler. TheHandlerUnloadsItsExtensionsWhenItGoes follows the same pattern: it creates its own handler and loads just kExtension into it. What is missing is a check that ending one provider affects that provider's actions and nobody else's.

The two providers end differently, which is why the mix deserves tests. Destroying an ActionLibrary removes the names it registered, while unloading an extension keeps its definitions and takes away their provider. The second operation has to decide which native actions belong to the extension. If that decision were too broad, for example if it went by kind alone, a library's action would keep its name but lose the object that resolves its function. A test that holds only the extension's own actions has no way to show this.

Take a handler with the script action chat_talk, the library action wave and a loaded kExtension. Under the present lines, the nearest case is the handler named own, which is destroyed with the extension loaded, and the count of deinitialize calls is then 1. That value is the same whether or not other actions suffer. In the new case, after unload_extension(kExtension), ext_jump must have a null provider, wave must still point to its library, and chat_talk must still have the script kind and the path talk/. A handler that cleared every native provider would fail on wave.

The opposite order needs its own test. I load kExtension, then create a library in an inner block, register wave and let the block end. Afterwards wave must be gone, has_extension(kExtension) must be true and deinitialized_calls must still be 0, since nothing has unloaded the extension. The provider of ext_jump must equal the extension's data, and asking it for jump must give a non-null function. That last check matters because a matching pointer alone would not show that the provider still works.

Two libraries on one handler are the third combination. Each opens the running program for itself, so destroying one also closes its own opening of the program. The survivor should still find orv_test_native_action afterwards. DynamicLibrary caches the symbols it has looked up, so I make the survivor's first lookup after the other library has gone. An earlier lookup could be answered from the cache and would then hide a broken handle.

Two of these tests ask the same question about a library's action: is it still defined, is it native, does it point to this library, and does that provider resolve the exported function? I put this into one helper, expect_provided_by, beside ProgramActions. It takes the library and reaches the handler through get_handler(), so it works for a plain ActionHandlerTest and for an ExtensionTest alike. A method on the shared fixture would do as well, but that would touch another header for something that only these tests need. The helper asserts the provider before it calls through it, so a cleared provider gives a failed check and not a crash.

I keep the names distinct on purpose. The comment on the first library test says that a name already taken still goes on the library's list, and that the destructor therefore removes the script's chat_talk too. That is accepted behaviour, so a test where both parties claim one name would contradict it. For the same reason I do not compare the whole list of signals after loading the extension, because it may define more actions than ext_jump; that would have to be checked in the extension's source.

Nothing in the handler or the libraries has to change, because the headers already promise these results. Every library in the new tests is destroyed before its handler, as ActionLibrary requires: it is either a local of the test body or lives in an inner block. The opening comment should also mention that the two kinds can share a handler, so that a reader knows why the mixed tests are here.

@@ -4,6 +4,8 @@
  * handler loads by file name. In both cases the definition points to a provider that turns a
  * function name into a function pointer. When an extension is unloaded, its deinitialize calls an
  * exported function of this program, which notes the call in two globals for the tests to check.
+ * Several providers can share one handler, so the tests also check that the end of one leaves the
+ * actions of the others as they were.
  */
 #include <filesystem>
 #include <string>
@@ -48,6 +50,16 @@
     return reinterpret_cast<NativeActionFunction>(get_symbol(name));
   }
 };
+
+// Checks that the action is defined with this library as its provider and that the provider still
+// finds the program's functions.
+void expect_provided_by(ProgramActions& library, const char* name) {
+  const ActionInfo* action = library.get_handler().get_action(name);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->kind, ActionInfo::kNativeKind);
+  ASSERT_EQ(action->provider, &library);
+  EXPECT_EQ(action->provider->get_function("orv_test_native_action"), &orv_test_native_action);
+}
 
 // A name that is already taken still goes on the library's list, though the handler warns and
 // keeps the earlier definition. The destructor removes the listed names, so the script's chat_talk
@@ -103,6 +115,18 @@
   // The library is still alive here, so the removal signal comes from the call above and not from
   // the destructor.
   EXPECT_EQ(take_signals(), (std::vector<std::string>{"added:wave", "removed:wave"}));
+}
+
+TEST_F(ActionHandlerTest, ADestroyedLibraryLeavesTheActionsOfAnother) {
+  ProgramActions library(handler);
+  library.register_action("wave", 0, 0, -1, 0);
+  {
+    ProgramActions other(handler);
+    other.register_action("bow", 0, 0, -1, 0);
+  }
+  EXPECT_FALSE(handler.is_action_in_list("bow"));
+  // The first lookup of this library, so its symbol cache cannot answer for a closed program.
+  expect_provided_by(library, "wave");
 }
 
 // Extensions are opened from the program's folder, which the core takes
@@ -156,6 +180,36 @@
   EXPECT_EQ(logged(Logger::ERROR_MINOR),
             std::vector<std::string>{"ActionHandler: Extension " + std::string(kExtension) +
                                      " is not loaded.\n"});
+}
+
+TEST_F(ExtensionTest, UnloadingLeavesTheActionsOfOthers) {
+  handler.add_action("chat_talk", "talk/", 0, 0, -1, 0);
+  ProgramActions library(handler);
+  library.register_action("wave", 0, 0, -1, 0);
+  ASSERT_TRUE(handler.load_extension(kExtension));
+  ASSERT_TRUE(handler.unload_extension(kExtension));
+  ASSERT_TRUE(handler.is_action_in_list("ext_jump"));
+  EXPECT_EQ(handler.get_action("ext_jump")->provider, nullptr);
+  expect_provided_by(library, "wave");
+  ASSERT_TRUE(handler.is_action_in_list("chat_talk"));
+  EXPECT_EQ(handler.get_action("chat_talk")->kind, ActionInfo::kScriptKind);
+  EXPECT_EQ(handler.get_action("chat_talk")->path, "talk/");
+}
+
+TEST_F(ExtensionTest, ADestroyedLibraryLeavesTheExtensionLoaded) {
+  ASSERT_TRUE(handler.load_extension(kExtension));
+  {
+    ProgramActions library(handler);
+    library.register_action("wave", 0, 0, -1, 0);
+  }
+  EXPECT_FALSE(handler.is_action_in_list("wave"));
+  EXPECT_TRUE(handler.has_extension(kExtension));
+  EXPECT_EQ(deinitialized_calls, 0);
+  const ActionInfo* jump = handler.get_action("ext_jump");
+  ASSERT_NE(jump, nullptr);
+  ASSERT_NE(jump->provider, nullptr);
+  EXPECT_EQ(static_cast<void*>(jump->provider), handler.get_extension_data(kExtension));
+  EXPECT_NE(jump->provider->get_function("jump"), nullptr);
 }
 
 TEST_F(ExtensionTest, TheHandlerUnloadsItsExtensionsWhenItGoes) {
